Several modpack commands spell out the same preconditions by hand. Looking up the game, checking that a stored folder is there and really is a folder, and refusing a name that is already taken are each written out in more than one command. Starting the game also mixes the choice of deployment with the launch itself. A correction to one copy can easily miss the others, and the commands are harder to read than they need to be. State each of these rules in one place and keep launching separate from preparing the deployment. Results, error sentences and the order of the checks must stay as they are.

The commands on modpacks share three preconditions, and today each command writes them out for itself. play_rdr2, disable_rdr2_profile and open_rdr2_target each call find_rdr2_install and turn an empty optional into fail(kGameNotFound). read_profile_image and remove_import each run plain_metadata on a folder and then test the error, present and directory in that order. create_profile and rename_profile each lower-case the given name and run std::any_of over the listing.

None of these copies is wrong at present. The cause of the trouble is that the file has helpers for small steps, such as same_name, but none for any of these three rules together with its refusal. same_name even needs a comment telling its callers to pass a text that is already lower-case. That is a contract between three places for something that is really one question: may this profile carry this name?

I want one function per rule, and each should return an Rdr2Result that already carries the right sentence. The commands then only pass a failure on, which is how they already treat resolve_rdr2_profile and list_rdr2_profiles. Plain bool helpers would be shorter, but each caller would still have to pair the answer with the matching sentence, and that pairing is part of what is duplicated now.

For the game, require_game returns Rdr2Result<Rdr2Game>. It moves the found game out of the optional, so the callers keep using game-> and *game as before. rdr2_workspace_state probably has to treat a missing game as an ordinary state and not as a refusal, so I leave find_rdr2_install itself alone and use the new function only in the commands that refuse.

For folders, require_folder takes the path and the sentence for a missing folder, because that sentence is the one thing that differs: kProfileGone in read_profile_image and kImportGone in remove_import. An entry that exists but is no folder gives kFolderOccupied in both. The order matters and stays the same. The error from plain_metadata comes first, then absence, then the wrong kind. If the kind were tested first, a missing folder would be reported as occupied, since PlainMetadata starts with directory set to false.

It is tempting to send read_profile_image through resolve_rdr2_profile instead, since both look for a profile folder. That function wants a workspace handle, however, and read_profile_image is declared as taking no lock and never opening the workspace. The cover lookup that follows in the same function does not fit require_folder either, because a missing cover is no failure there. It keeps its own plain_metadata call.

For names, require_free_name takes the listing, the new name and the id of the profile that is to carry the name. rename_profile passes its id, so the profile is never compared with itself. create_profile passes an empty view. A listed id is 32 hexadecimal characters, so an empty text equals none of them and every listed profile takes part in the comparison. An optional id would say the same with more syntax at the call and in the comparison, so I prefer the empty view and a comment that explains it.

I considered letting that function fetch the listing too, since both callers do so just before. create_profile rules this out: it tests the size of the listing against kMaxProfiles between listing and comparing, and its comment promises that a duplicate name at 24 modpacks still reports the limit. Folding the listing into the name check would either reverse that order or list twice. The function therefore works on a listing it is given, and the limit test stays where it is.

Take a workspace with one modpack called "Wild". Creating "WILD" today gives lower the value "wild", same_name lower-cases the stored name to "wild" as well, and the result is kNameTaken. With require_free_name and an empty own_id, the id comparison is true for the stored profile, the names match in lower case, and the result is again kNameTaken. Renaming that same modpack to "wild" passes in both forms, because its own id takes it out of the comparison before the names matter.

play_rdr2 has a further problem of shape. It nests two branches, declares done in each of them, and chooses between deactivate_rdr2_profile and activate_rdr2_profile with a conditional expression, all before the single line that starts the game. I move the choice into prepare_deployment, which can return directly from each case. What is left of play_rdr2 reads as the sequence it performs: find the game, prepare the deployment, open kSteamRunUrl.

The order inside that choice has to survive. load_rdr2_profile runs before either deployment function, so a broken import record stops the start while the current deployment is still in place. A play request with no id deactivates without resolving anything. One with an id whose profile has an empty imports list resolves and loads the profile, then deactivates; today the conditional expression picks that call, and afterwards an early return does. A profile with one import reaches activate_rdr2_profile with the same game, id and workspace in both forms. In each case a failure returns before open_with_handler is called.

prepare_deployment can take the workspace as const, since resolve_rdr2_profile and activate_rdr2_profile accept it that way and deactivate_rdr2_profile needs only the owner. The public signatures of the commands do not change, so the command layer, which calls them by these names, compiles and behaves as it does now. The new functions go into the unnamed namespace, because nothing outside needs them. same_name goes away with its last two uses.

In open_rdr2_target the request for the profiles folder is answered before the search for the game. I put require_game exactly where the search is now, after that early return, so the workspace folder still opens when no game is installed. Calling it at the top of the function would look tidier but would break that case.

The tests worth having pin down sentences and precedence, since those are what a rewrite like this could disturb. For names: a duplicate in another case is refused, a change of case on the same modpack is accepted, and the limit wins over a duplicate. For folders: a missing profile and a missing import give their own sentences, and a plain file at either path gives kFolderOccupied. For starting the game: a broken import record must leave the deployment untouched and must start nothing. These checks should hold before and after the rewrite alike, which makes them a good guard for it.

@@ -24,10 +24,40 @@
 
 namespace fs = std::filesystem;
 
-// `lower` must already be lower-case: only the stored name is converted here, so a caller converts
-// the given name once for all comparisons.
-bool same_name(const Rdr2ProfileListing& profile, const std::string& lower) {
-  return core::unicode_lowercase(profile.name) == lower;
+// The require_ functions hold the conditions that several commands share. Each one gives the
+// finished refusal, so a command only passes it on.
+
+// For the commands that cannot do anything without an installed game.
+Rdr2Result<Rdr2Game> require_game() {
+  auto game = find_rdr2_install();
+  if (!game) return fail(kGameNotFound);
+  return std::move(*game);
+}
+
+// `folder` must be there and be a plain folder; `gone` is the sentence for a missing one. Absence
+// is tested before the kind, because a missing entry is no directory either and would otherwise be
+// reported as occupied.
+Rdr2Result<void> require_folder(const fs::path& folder, std::string_view gone) {
+  auto meta = plain_metadata(folder);
+  if (!meta) return orvel::make_unexpected(meta.error());
+  if (!meta->present) return fail(gone);
+  if (!meta->directory) return fail(kFolderOccupied);
+  return {};
+}
+
+// No profile but the one with `own_id` may have `name` already, upper and lower case being the
+// same. A profile is not compared with itself, so a change of case alone, "Wild" to "wild", is
+// accepted. A new profile has no id yet and passes an empty one, which equals no listed id.
+Rdr2Result<void> require_free_name(const std::vector<Rdr2ProfileListing>& profiles,
+                                   std::string_view name, std::string_view own_id) {
+  // Converted once for all comparisons.
+  const std::string lower = core::unicode_lowercase(name);
+  const bool taken =
+      std::any_of(profiles.begin(), profiles.end(), [&](const Rdr2ProfileListing& profile) {
+        return profile.id != own_id && core::unicode_lowercase(profile.name) == lower;
+      });
+  if (taken) return fail(kNameTaken);
+  return {};
 }
 
 Rdr2Result<void> open_with_handler(const std::string& target) {
@@ -48,6 +78,22 @@
     for (const auto& import : profile.imports) length += 1 + import->json.size();
   }
   return length;
+}
+
+// Puts in place what the game is to start with: the textures of the modpack `profile_id`, or no
+// deployment when no modpack is given.
+Rdr2Result<void> prepare_deployment(const Rdr2Game& game, const Rdr2WorkspaceHandle& workspace,
+                                    const std::optional<std::string>& profile_id) {
+  if (!profile_id) return deactivate_rdr2_profile(game, workspace.owner);
+  auto folder = resolve_rdr2_profile(workspace, *profile_id);
+  if (!folder) return orvel::make_unexpected(folder.error());
+  // Loading reads every import record before the game folder is changed, so a broken record stops
+  // the start with the current deployment still in place.
+  auto profile = load_rdr2_profile(*folder, *profile_id);
+  if (!profile) return orvel::make_unexpected(profile.error());
+  // A modpack without imports has nothing to deploy, so it is played like no modpack at all.
+  if (profile->imports.empty()) return deactivate_rdr2_profile(game, workspace.owner);
+  return activate_rdr2_profile(game, *profile_id, workspace);
 }
 
 }  // namespace
@@ -176,10 +222,8 @@
   if (!profiles) return orvel::make_unexpected(profiles.error());
   // Tested before the name, so with 24 modpacks even a duplicate name reports the limit.
   if (profiles->size() >= kMaxProfiles) return fail(kProfileLimit);
-  const std::string lower = core::unicode_lowercase(*name);
-  if (std::any_of(profiles->begin(), profiles->end(),
-                  [&](const Rdr2ProfileListing& p) { return same_name(p, lower); })) {
-    return fail(kNameTaken);
+  if (auto checked = require_free_name(*profiles, *name, {}); !checked) {
+    return orvel::make_unexpected(checked.error());
   }
   auto id = new_rdr2_id();
   if (!id) return id;
@@ -205,13 +249,7 @@
   if (!folder) return orvel::make_unexpected(folder.error());
   auto profiles = list_rdr2_profiles(workspace);
   if (!profiles) return orvel::make_unexpected(profiles.error());
-  const std::string lower = core::unicode_lowercase(*name);
-  // The profile itself is left out of the comparison, so a change of case alone, "Wild" to "wild",
-  // is accepted.
-  if (std::any_of(profiles->begin(), profiles->end(),
-                  [&](const Rdr2ProfileListing& p) { return p.id != id && same_name(p, lower); })) {
-    return fail(kNameTaken);
-  }
+  if (auto checked = require_free_name(*profiles, *name, id); !checked) return checked;
   // The name is all that profile.json holds, so the file is written anew without reading the old
   // one.
   auto bytes = profile_meta_json(ProfileMeta{*name});
@@ -233,10 +271,9 @@
   auto root = rdr2_workspace_root();
   if (!root) return orvel::make_unexpected(root.error());
   const fs::path folder = *root / std::string(id);
-  auto meta = plain_metadata(folder);
-  if (!meta) return orvel::make_unexpected(meta.error());
-  if (!meta->present) return fail(kProfileGone);
-  if (!meta->directory) return fail(kFolderOccupied);
+  if (auto found = require_folder(folder, kProfileGone); !found) {
+    return orvel::make_unexpected(found.error());
+  }
   auto cover = plain_metadata(folder / "cover.jpg");
   if (!cover) return orvel::make_unexpected(cover.error());
   // A modpack without a cover is no failure: the caller gets empty bytes.
@@ -250,10 +287,7 @@
   auto folder = resolve_rdr2_profile(workspace, id);
   if (!folder) return orvel::make_unexpected(folder.error());
   const fs::path import = *folder / std::string(import_id);
-  auto meta = plain_metadata(import);
-  if (!meta) return orvel::make_unexpected(meta.error());
-  if (!meta->present) return fail(kImportGone);
-  if (!meta->directory) return fail(kFolderOccupied);
+  if (auto found = require_folder(import, kImportGone); !found) return found;
   auto fresh = new_rdr2_id();
   if (!fresh) return orvel::make_unexpected(fresh.error());
   // The folder is renamed, not deleted. With the ".removed-" prefix its name is no longer an id,
@@ -263,28 +297,15 @@
 
 Rdr2Result<void> play_rdr2(Rdr2WorkspaceHandle& workspace,
                            const std::optional<std::string>& profile_id) {
-  auto game = find_rdr2_install();
-  if (!game) return fail(kGameNotFound);
-  if (!profile_id) {
-    if (auto done = deactivate_rdr2_profile(*game, workspace.owner); !done) return done;
-  } else {
-    auto folder = resolve_rdr2_profile(workspace, *profile_id);
-    if (!folder) return orvel::make_unexpected(folder.error());
-    // Loading reads every import record before the game folder is changed, so a broken record
-    // stops the start with the current deployment still in place.
-    auto profile = load_rdr2_profile(*folder, *profile_id);
-    if (!profile) return orvel::make_unexpected(profile.error());
-    // A modpack without imports has nothing to deploy, so it is played like no modpack at all.
-    auto done = profile->imports.empty() ? deactivate_rdr2_profile(*game, workspace.owner)
-                                         : activate_rdr2_profile(*game, *profile_id, workspace);
-    if (!done) return done;
-  }
+  auto game = require_game();
+  if (!game) return orvel::make_unexpected(game.error());
+  if (auto prepared = prepare_deployment(*game, workspace, profile_id); !prepared) return prepared;
   return open_with_handler(std::string(kSteamRunUrl));
 }
 
 Rdr2Result<void> disable_rdr2_profile(Rdr2WorkspaceHandle& workspace) {
-  auto game = find_rdr2_install();
-  if (!game) return fail(kGameNotFound);
+  auto game = require_game();
+  if (!game) return orvel::make_unexpected(game.error());
   return deactivate_rdr2_profile(*game, workspace.owner);
 }
 
@@ -292,8 +313,8 @@
   // Answered before the search for the game, so the workspace folder opens even when RDR2 is not
   // installed.
   if (target == OpenTarget::profiles) return open_with_handler(workspace.root.string());
-  auto game = find_rdr2_install();
-  if (!game) return fail(kGameNotFound);
+  auto game = require_game();
+  if (!game) return orvel::make_unexpected(game.error());
   return open_with_handler(game->root.string());
 }
 
